The file-lock test writes out the same manual-clock stepping twice, once bounded by a retry count and once by seconds. Describe that stepping in one place, in seconds, so both waits read alike and stay in step, with the same clock movement and checks as today.

Two waits in this test move the ManualClock by hand. Each loop asserts that a thread is asleep with wait_for_sleepers(1), advances the clock by 0.5s and repeats, and after the loop the test asserts once more that the thread is asleep before it kills the holder. The first wait counts to 3, while the second accumulates seconds up to hw::TURN_NOTICE_S + 1. They do the same thing in different units, so a reader has to convert 3 retries into 1.5 s to compare them, and a change to the retry step would have to be made in both.

I put the stepping into a local lambda, retry_for, which takes the time in seconds. Seconds suit both callers, because the second bound is already a time, and turning it into a count would only add arithmetic. The lambda stays local because it needs this test's clock. I considered folding the SIGKILL, the holder's wait() and the final advance into it too, but I prefer to leave them in the test body, where they show what ends each wait. The lambda ends with the thread asleep, which is exactly the state that those lines need.

The point that needs care is a failed assertion. An ASSERT_TRUE inside a lambda returns only from the lambda, so a plain call would let the test go on to kill the holder and read r after a failed step. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which leaves the test at once, as the inline assertions do now. The JoiningThread then still gets its let_go release on that early exit. A failure also names the calling line, so it stays clear which of the two waits broke.

For the first wait, the present loop runs for i = 0, 1 and 2 and moves the clock by 1.5 s. retry_for(1.5) runs with waited at 0, 0.5 and 1.0, so it also makes three advances and moves the clock by 1.5 s. The second wait keeps its bound expression and its 0.5 step, so its number of advances is the same for any value of TURN_NOTICE_S; a value of 3, for example, gives eight advances either way. No new case is needed, because the existing expectations on r and on the captured output still pin down both waits.

@@ -330,13 +330,18 @@
     holder->signal(SIGKILL);
     clock->advance(1s);
   };
+  // Moves the clock on by `seconds`, a retry of the waiting thread every 0.5 s, and leaves that
+  // thread asleep before its next one.
+  const auto retry_for = [&](double seconds) {
+    for (double waited = 0; waited < seconds; waited += 0.5) {
+      ASSERT_TRUE(clock->wait_for_sleepers(1));
+      clock->advance(0.5s);
+    }
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+  };
   qel::testing::JoiningThread run([&] { r = h.exec_on_target("duckdb:///" + path, "CREATE TABLE t(x INTEGER)"); },
                                   let_go);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(clock->wait_for_sleepers(1));
-    clock->advance(0.5s);
-  }
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  ASSERT_NO_FATAL_FAILURE(retry_for(1.5));
   holder->signal(SIGKILL);
   holder->wait();
   clock->advance(0.5s);
@@ -394,11 +399,7 @@
   hold(holder);
   ::testing::internal::CaptureStdout();
   qel::testing::JoiningThread again([&] { r = h.exec_on_target("duckdb:///" + path, "SELECT 4"); }, let_go);
-  for (double waited = 0; waited < hw::TURN_NOTICE_S + 1; waited += 0.5) {
-    ASSERT_TRUE(clock->wait_for_sleepers(1));
-    clock->advance(0.5s);
-  }
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  ASSERT_NO_FATAL_FAILURE(retry_for(hw::TURN_NOTICE_S + 1));
   holder->signal(SIGKILL);
   holder->wait();
   clock->advance(0.5s);
